The form reader fuzz target paints each accepted chart once, with its view fitted to the data, and never works the chart with the pointer. Zooming, panning, fitting again by a drag and the layouts that result are therefore never reached with the sizes and properties an arbitrary description can give a chart. Extend the target so that an accepted chart is also wheel-zoomed, panned, zoomed by a drag and dragged back to automatic fitting, and painted after each step. A view or axis range that breaks its documented guarantees should count as a fault.

For an accepted description, the target adds two points to Series1 and one to Series2, then calls PaintChart on Chart1. PaintChart builds a local qt::TChartRenderer, renders once and returns, so the layout it computed is thrown away. Nothing in these lines touches chart.View, which means the only thing exercised is the view the new form starts with, normally the automatic one.

That leaves out a good part of what a user does with a chart. TChartView takes a press, a move, a release and a wheel turn together with the layout on screen, and it divides and scales by plot geometry that comes straight from the description. Odd sizes are exactly what a fuzzer finds: a chart a few units wide, or one whose labels leave hardly any plot. Those layouts already occur here, but no pointer event is ever applied to them.

Pointer handling needs the layout that was last painted, so the renderer has to outlive a single paint. I make it a parameter of PaintChart and let LLVMFuzzerTestOneInput own it for the whole input. The chart parameter loses its const because TChartView::Follow changes the view. Follow belongs in PaintChart: its contract says the plot's edges can move when the left axis's labels change width, and that one should lay out again after it returns true. I render once more in that case instead of looping until it returns false, so that a view that failed to settle could not hang an input inside the harness.

I could call SetRanges with numbers of my own instead, but that would skip the conversion from pointer positions to values, which is where the description's geometry matters. I could also send mouse events to the hidden window, but that brings in event delivery and focus, and makes a failure harder to trace. Calling the view directly with the rendered layout keeps an input deterministic. The gestures are fixed, as the points are, so the input bytes still mean only a form description and an existing corpus stays valid.

Positions are fractions of PlotArea, so they follow whatever size the chart has. Take a plot area with its left edge at 50, its top at 20, 400 wide and 300 high. Today it is painted once and the input ends. With the change, three wheel notches are applied at (150, 245), which narrows the spans by 1.25 cubed, about 1.95. If the plot area stays the same, the right button then drags from (150, 95) to (250, 245), the left button zooms from (150, 95) to (350, 245), and a last left drag goes from (350, 170) to (150, 170). Each step is followed by a paint, and each position is computed from the layout painted just before it.

The last drag can be checked as well as run. TChartView documents that a left drag of at least DragThreshold to the left returns to automatic fitting, and in the example the drag covers 200 units, so Automatic must be true after the release. In a plot area only 6 units wide the same fractions give 3 units, below the threshold of 4, and the target must not demand anything. I therefore expect the fit only when the press really started a drag and the distance reaches the threshold. After any release, Dragging must be false, whether or not the press landed in the plot.

The second check is on the layout itself. TAxisLayout promises a finite range with Low below High, and a broken range may paint nonsense without crashing, so sanitizers alone would miss it. I test both axes after every paint, including the first fitted one. Infinities and NaN fail std::isfinite, which needs the cmath header, and an empty or reversed range fails the comparison.

The cost per input goes up: one render becomes five, plus a repeat wherever Follow moves the view. The image is still limited to MaxPaintedSide each way, so the worst case stays bounded, and I leave that limit alone because lowering it would hide layouts that are reached now. The speed on the largest charts still has to be checked, since slower inputs mean fewer of them.

The opening comment describes what happens to an accepted form, so it has to mention the wheel turn and the drags. Besides ordinary forms, the corpus should hold a chart of zero size, one just wide enough for a plot of a few units, and one larger than MaxPaintedSide. These cover the press that misses, the drag under the threshold and the clamped image.

@@ -1,7 +1,8 @@
 // Feeds arbitrary descriptions to the form reader, and whatever it accepts on through what the
 // program does next with a form: its window is made on the Qt backend (the offscreen platform),
 // which maps its fonts and places its controls, and its chart, with a few points in each series,
-// is laid out and painted. A description is either read into a whole TForm1 or refused with the
+// is laid out and painted: first as the form leaves it, then after each of a wheel turn and a few
+// pointer drags in its plot. A description is either read into a whole TForm1 or refused with the
 // layer's exception; anything else (a crash, undefined behaviour, a leak, another exception) is
 // a fault. What an accepted description guarantees is that every field of the form's class holds
 // the form's component of the field's name; events may be left unset.
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +40,39 @@
     qt::TQtBackendScope backend;
 };
 
-void PaintChart(const chart::TChart& chart) {
+// Paints what the chart's view shows now. New axis labels can move the plot from under the
+// pointer: the view then follows it and is painted once more.
+void PaintChart(chart::TChart& chart, qt::TChartRenderer& renderer) {
     const int width = std::clamp(chart.Width(), 1, MaxPaintedSide);
     const int height = std::clamp(chart.Height(), 1, MaxPaintedSide);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    qt::TChartRenderer renderer;
     renderer.Render(painter, chart, QSizeF(width, height), 1.0);
+    if (chart.View.Follow(renderer.Layout())) renderer.Render(painter, chart, QSizeF(width, height), 1.0);
+    // Whatever the view, each axis spans a finite range that is not empty.
+    const chart::TChartLayout& layout = renderer.Layout();
+    for (const chart::TAxisLayout* axis : {&layout.LeftAxis, &layout.BottomAxis}) {
+        if (!std::isfinite(axis->Low) || !std::isfinite(axis->High) || axis->Low >= axis->High) __builtin_trap();
+    }
+}
+
+// The point at these fractions of the width and height of the plot last painted.
+chart::TPointF PlotPoint(const qt::TChartRenderer& renderer, double x, double y) {
+    const chart::TRectF& plot = renderer.Layout().PlotArea;
+    return {plot.Left + x * plot.Width(), plot.Top + y * plot.Height()};
+}
+
+// Drags with the button between two points of the plot and paints what the release leaves. The
+// release ends the drag, and a long enough left-button drag to the left fits the view to the data.
+void DragChart(chart::TChart& chart, qt::TChartRenderer& renderer, chart::TPointerButton button,
+               chart::TPointF from, chart::TPointF to) {
+    chart.View.Press(button, from, renderer.Layout());
+    const bool fitsAll = button == chart::TPointerButton::Left && chart.View.Dragging() &&
+                         from.X - to.X >= chart::TChartView::DragThreshold;
+    chart.View.Move(to, renderer.Layout());
+    chart.View.Release(button, to, renderer.Layout());
+    if (chart.View.Dragging() || (fitsAll && !chart.View.Automatic())) __builtin_trap();
+    PaintChart(chart, renderer);
 }
 
 } // namespace
@@ -73,6 +101,17 @@
     form->Series1->AddXY(-1.5, 2.25, "Button 1", forms::clRed);
     form->Series1->AddXY(1e6, -3, "Button 1", forms::clRed);
     form->Series2->AddXY(0.5, 0.5, "Button 2", forms::clBlue);
-    PaintChart(*form->Chart1);
+    chart::TChart& chart = *form->Chart1;
+    qt::TChartRenderer renderer;
+    PaintChart(chart, renderer);
+    // The view set by hand: zoomed with the wheel, moved, zoomed to a rectangle, fitted again.
+    chart.View.Wheel(3, PlotPoint(renderer, 0.25, 0.75), renderer.Layout());
+    PaintChart(chart, renderer);
+    DragChart(chart, renderer, chart::TPointerButton::Right, PlotPoint(renderer, 0.25, 0.25),
+              PlotPoint(renderer, 0.5, 0.75));
+    DragChart(chart, renderer, chart::TPointerButton::Left, PlotPoint(renderer, 0.25, 0.25),
+              PlotPoint(renderer, 0.75, 0.75));
+    DragChart(chart, renderer, chart::TPointerButton::Left, PlotPoint(renderer, 0.75, 0.5),
+              PlotPoint(renderer, 0.25, 0.5));
     return 0;
 }
